The record that Scribe keeps leaves out a run's title and language and the labels of headings, so a queued run that loses or mixes them up still matches a direct one. The comparison should notice this, for headings with and without a label.

Scribe turns each call into a short word, so that a queued run can be compared as text with a direct one. Its Begin ignores the RunStart it gets and writes "begin ", and its OpenHeading ignores the TextRef and writes "< ". WriteSplits has nothing to lose either: it passes an empty RunStart and a null label for every split. If a queue handed on a default RunStart, or gave one split's heading to another, the two records would still be equal.

Both halves have to change together. Scribe must write down the title, the language and the label's fShown, and WriteSplits must supply values worth comparing. I could write a separate test with its own sink for this, but WriteSplits already drives both kinds of sink through the same calls, so richer values there strengthen the existing comparison at every thread count. Labels have to differ between splits, since one fixed label would not reveal a label that reached the wrong heading.

The null label is passed today, and I want to keep that case. The first split therefore still opens its heading with a null TextRef, and each later split gets a label that names it. Scribe must not dereference the null pointer, so it writes a dash for it. That also makes a label that was lost on the way distinguishable from one that arrived. QueuedSink stores a heading's TextRef with its queued event, so the labels should arrive unchanged. I expect the same of the RunStart, because the queue's job is to hand everything on.

At present the record of any run starts with "begin ", and the part for split 1 starts with "{1 < ". With the new values the run starts with "begin run en ", split 0 starts with "{0 < - " and split 1 with "{1 < split1 ". If the queue dropped the label of split 1, its record would read "{1 < - " there and differ from the direct one.

@@ -36,10 +36,17 @@
         node.fPrepared += std::to_string(number);
     }
 
-    void Begin(const RunStart&) override { fRecord += "begin "; }
+    void Begin(const RunStart& start) override
+    {
+        fRecord += "begin " + start.fTitle + " " + start.fLanguage + " ";
+    }
     void BeginSplit(std::size_t split) override { fRecord += "{" + std::to_string(split) + " "; }
     void EndSplit() override { fRecord += "} "; }
-    void OpenHeading(TextRef) override { fRecord += "< "; }
+    void OpenHeading(TextRef label) override
+    {
+        // A dash stands for no label, so that a label lost on the way shows in the record.
+        fRecord += "< " + (label ? label->fShown : "-") + " ";
+    }
     void CloseHeading() override { fRecord += "> "; }
     void Node(OutputNodePtr&& node) override
     {
@@ -68,10 +75,19 @@
 /// Splits of one report under a heading and the others behind it.
 void WriteSplits(OutputSink& sink, std::size_t splits, int reports)
 {
-    sink.Begin({});
+    RunStart start;
+    start.fTitle = "run";
+    start.fLanguage = "en";
+    sink.Begin(start);
     for (std::size_t split = 0; split < splits; ++split) {
         sink.BeginSplit(split);
-        sink.OpenHeading(nullptr);
+        // The first heading has no label, and each later one names its split.
+        TextRef label;
+        if (split > 0) {
+            const std::string shown = "split" + std::to_string(split);
+            label = std::make_shared<Text>(Text{TextString{shown}, shown});
+        }
+        sink.OpenHeading(label);
         for (int number = 0; number < reports; ++number) {
             Report(sink, number);
             // The heading opened for the split closes right after the split's first report.
